The fuzz target always spreads its runs over the whole set of calculators, because the second byte of each input decides which one runs. After changing one calculation, a developer cannot spend a session's time on that calculator alone.

Let the environment variable `CALCULS_FUZZ_SEULS` name the wanted calculators by their documented letters, for example `gh`. Inputs that pick another calculator should be skipped. With the variable unset or empty, every calculator runs as today. A character that names no calculator should stop the run with a clear message, so that a typo does not pass for a clean session. The input format must not change.

The target reads the second byte of the first line, takes its distance from "a" as an unsigned char, and reduces it modulo the size of the table that `fuzz::calculateurs()` returns. The entry found there is the calculator that runs. Nothing outside the input has a say in this, so a session covers whatever mix of calculators the mutations and the corpus produce. For someone who has just reworked the heat loss, most of the executions probably go to calculations that did not change.

The selection belongs right after the calculator's rank is known and before `fuzz::nommerCalcul`. At that point a skipped input has only been cut into lines, so it costs very little. Returning 0 there is what the function already does for an input that `decouper` refuses. I do not return -1, which recent libFuzzer versions read as "keep this out of the corpus", because older versions accept only 0.

The obvious alternative is to force the calculator whatever the second byte says. That would waste no execution, but a saved input would then fail only while the variable is set, and without it the same file would run a different calculator. Skipping keeps each file meaning what the format comment says. A custom mutator that fixes the second byte would avoid that drawback, but it has to call `LLVMFuzzerMutate`, which only libFuzzer provides. That would break the link with any other driver that replays inputs through the entry point.

I choose an environment variable over a command line flag because libFuzzer owns the command line, and reading a flag would need an initialisation hook that another driver may not call. The variable is read once, into a function-level static, so the hot path only tests one element of a `std::vector<bool>`. The letters are the ones the format comment already lists, from a for conversion to k for vase_sanitaire. They are checked against the table's size, so the code holds no second list of calculators to maintain.

A wrong letter needs care. If it were ignored, `CALCULS_FUZZ_SEULS=H` would retain no calculator, and the session would skip every input and look clean. So the first character outside the table prints a message giving the valid range, and the process ends with a failure status. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit from within the target as a finding and would report a crash that is only a typo. The check happens at the first input that has a calculator byte, since the static stands after the `decouper` test.

Two inputs show the effect. For a first line `.h0`, the second byte gives 104 − 97 = 7, the heat loss, both now and afterwards. With the variable set to `gh`, ranks 6 and 7 are retained, so this input still runs. For a first line `,a`, the rank is 0. Today the conversion runs, while under `gh` the function returns 0 before naming a calculator.

The modulo deserves a word in the format comment, because it decides what the selection sees. Taking the eleven letters as the whole table, a second byte `r` gives 17, and 17 modulo 11 is 6, so it runs masse_volumique just as `g` does. The filter must therefore compare the reduced rank and not the raw byte, otherwise it would drop inputs that do exercise the wanted calculator. The variable's own letters are not reduced: there `r` is refused, because in a deliberate setting it is far more likely to be a mistake. An uppercase `H` gives −25, which becomes 231 as an unsigned char, and is refused as well.

With the variable unset or empty, all the flags are true and the computed rank is the same expression as before, so an existing corpus replays exactly as it does today. One consequence has to be documented: an input replayed while the variable excludes its calculator is skipped silently, so a finding must be replayed with the variable unset or with its letter included. I put this in the opening comment, beside the description of the option.

A check should pin down four cases: the variable unset, where `,a` and `.h0` both reach their calculators; `gh`, where only the second does; `g` with a second byte `r`, which still runs; and `gH`, which ends with a failure status and the message. As the variable is read once per process, each case needs its own process.

@@ -11,12 +11,21 @@
 // a result written "inf", "nan" or "#####" or that does not read back. The
 // sanitizers and libFuzzer's timeout catch the rest.
 //
+// To fuzz some calculators only, the environment variable CALCULS_FUZZ_SEULS
+// names them by their letters below, nothing between two ("gh" for
+// masse_volumique and deperdition): an input that picks another one is
+// skipped. Unset or empty, all of them run; a character that names none ends
+// the run with a message. The inputs keep their format: a finding replays
+// with the variable unset, or with its calculator's letter in it.
+//
 // Input, UTF-8: a first line, then one line per control.
 //   - first line: its first byte "." for the point as separator (anything
 //     else the comma); its second byte picks the calculator: a conversion,
 //     b pci_pcs, c gicleur, d combustion, e cond_fumees, f devoiement,
 //     g masse_volumique, h deperdition, i vase_expansion (then the pressure
-//     from its results), j pression_temperature, k vase_sanitaire; each
+//     from its results), j pression_temperature, k vase_sanitaire (any other
+//     byte falls on one of them, its distance from "a" taken modulo their
+//     number); each
 //     further byte is a choice, "0" for the first item (a missing byte picks
 //     it too). On the converting tabs (a, b) the first choice picks the field
 //     the conversion starts from, TxtConversion(i) or TxtPCI_PCS(i), the next
@@ -40,17 +49,51 @@
 #include "onglet.h"
 #include "verifications.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Which of the `nombre` calculators run, in the table's order: those whose
+// letters CALCULS_FUZZ_SEULS holds, all of them when it is unset or empty.
+// A character that names none ends the run: skipping every input in silence
+// would pass for a clean session.
+std::vector<bool> calculateursRetenus(std::size_t nombre) {
+    const char* lettres = std::getenv("CALCULS_FUZZ_SEULS");
+    if (lettres == nullptr || *lettres == '\0')
+        return std::vector<bool>(nombre, true);
+    std::vector<bool> retenus(nombre, false);
+    for (const char lettre : std::string_view(lettres)) {
+        const std::size_t rang = static_cast<unsigned char>(lettre - 'a');
+        if (rang >= nombre) {
+            std::fprintf(stderr, "CALCULS_FUZZ_SEULS: \"%c\" names no calculator (a to %c)\n",
+                         lettre, static_cast<int>('a' + nombre - 1));
+            // Not std::exit, which libFuzzer would report as a finding.
+            std::_Exit(EXIT_FAILURE);
+        }
+        retenus[rang] = true;
+    }
+    return retenus;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     fuzz::Entree entree;
     if (!fuzz::decouper({reinterpret_cast<const char*>(donnees), taille}, entree))
         return 0;
     const auto& tous = fuzz::calculateurs();
-    const fuzz::Calculateur& calcul =
-        tous[static_cast<unsigned char>(entree.entete.calcul - 'a') % tous.size()];
+    static const std::vector<bool> retenus = calculateursRetenus(tous.size());
+    const std::size_t rang = static_cast<unsigned char>(entree.entete.calcul - 'a') % tous.size();
+    if (!retenus[rang])
+        return 0;
+    const fuzz::Calculateur& calcul = tous[rang];
     fuzz::nommerCalcul(calcul.nom);
 
     // The page would catch what a calculation throws: here nothing may be thrown.
